In the patch preview, the list's columns have fixed pixel widths, although the list's own size follows the dialog font. At ordinary scaling the columns together are wider than the list, so State, the column that reports a conflict, is partly pushed out of sight. With a larger font or display scaling the columns cover only part of the list and cut texts for no reason. The columns should fit the list's actual width when the preview opens, with Offset and State readable in full and Place, Now and After sharing the rest. Column order, headers and cell texts stay as they are.

`PatchPreviewBox::Fill` gives the five columns the widths 150, 80, 130, 130 and 100, and the comment above that array says that these are pixels, unlike the template's sizes, which are dialog units. That mismatch is the whole problem. The list is created in `PreviewTemplate` with a width of 366 dialog units, and the system converts that number to pixels from the dialog's font. The columns do not take part in the conversion.

At ordinary scaling the horizontal base unit of such a dialog is probably 6 pixels. A width of 366 units then becomes 366 * 6 / 4, which is 549 pixels, or about 547 inside the border. The present widths add up to 590. State starts at pixel 490, so only about 57 of its 100 pixels are in view, and the list gets a horizontal scroll bar. If there are enough rows for a vertical scroll bar, that bar takes roughly another 17 pixels from the same place.

With twice the base unit, which a larger font or a scaled display can produce, the error goes the other way. The list is then 1098 pixels wide, but the columns still end at 590. Nearly half the list is empty, while texts drawn at twice the size are squeezed into columns meant for the small font. A state such as "already applied" no longer fits into 100 pixels there, although there is plenty of free space beside it.

State is the worst column to lose. A preview with a conflict cannot be applied, and State is the cell that says which row is responsible. Offset is similar: a hexadecimal number with its last digits cut off is of no use. Both columns hold short texts whose longest form is known once the rows are known. Place, Now and After hold names of any length, so some cutting there is acceptable and cannot be ruled out in any case.

This suggests the rule. Offset and State get the width of their longest text, header included, and the other three columns divide what remains. I want that rule written down in one table, `kPreviewColumns`, where each column has its header and a part. A part of 0 means that the column is measured, and a positive part is its share of the rest. I choose 4 for Place and 3 each for Now and After, because Place carries a category as well as a name and was already the widest.

The smallest alternative is to keep the five numbers and convert them from dialog units to pixels. That cures the scaling, but the numbers would still be guesses about how wide "outside the image" is in a given font, and they would have to be chosen to add up to the list's width less a scroll bar whose size is not in dialog units. Measuring the texts removes both guesses.

The list view can also size columns itself. Its automatic mode that takes the header into account gives the last column all the remaining width instead of the width of its text. State is the last column, and its width must be known before the other three can be shared out, so that mode does not answer the question. `LVM_GETSTRINGWIDTHW` does, because it returns the width of a text in the list's own font without changing anything.

That message returns the bare width, and a column of exactly that width would still cut the text, because a cell has margins. A fixed number of pixels for the margins would bring back the same kind of error at larger sizes. `CellWidth` therefore measures the text with two capital letters M appended. The extra space grows with the font, and at the small size it comes to somewhat more than the margins probably need.

The available width comes from `GetClientRect` on the list, less `SM_CXVSCROLL`. I set the vertical scroll bar aside in every case, even when the rows fit without it. The cost is a narrow empty strip on the right for a short list. In return, a long one does not get a horizontal bar merely because a vertical one has appeared. The value has to be read before any row is inserted, since afterwards the client area may already be smaller by the bar's width, and the bar would be subtracted twice.

The order inside `Fill` changes accordingly. Columns are inserted with their text only, each row adds its cells and raises the measured width of Offset or State where needed, and `SizeColumns` sets the widths at the end. This runs during `WM_INITDIALOG`, so the user probably never sees the columns in between. The cost is one extra message for each Offset and State cell, which adds little to the five messages that each row already sends for its cells.

As an example, suppose the longest offset needs 78 pixels with its margins and the longest state 104, in the list with 547 pixels inside. The room is 547 - 17, which is 530, and 348 pixels remain after the two measured columns. Place gets 348 * 4 / 10, which is 139, Now gets half of the remaining 209, which is 104, and After gets the last 105. The total is exactly 530, and State ends inside the list, where today it runs to 590. At double size, with 1096 inside, a 34-pixel bar, and 156 and 208 measured, the three receive 279, 209 and 210, so the room is used up again.

The rounding deserves care. Computing each share from the original total would lose a pixel or two, so `SizeColumns` subtracts each share and its part as it goes, and the last column with a part takes whatever is left. If the measured columns ever needed more than the room, the remainder is clamped to 0 before it is divided, so no negative width reaches the list. The division is safe as long as some column has a part, which the comment on the table states. A preview without rows also works, because the measured widths start from the headers.

The cells must keep their numbers, because the preview's tests read them with `ListCellText` by row and column. Building each row as an array in the order of `kPreviewColumns` keeps that numbering, and `AddCell` still sees column 0 first, which it needs in order to insert the row. The array's length comes from the table, so the separate loop limit of 5 disappears. The comment above `Fill`, which lists a header, a width, a loop limit and a cell for a new column, has to be reworded to match.

A test should create the preview modelessly with a conflict row and enough rows to need a vertical scroll bar, then read the five widths with `LVM_GETCOLUMNWIDTH`. Their sum should not exceed the list's client width, and State's width should exceed the string width of its longest text. A second case without rows should check that Offset and State are still wide enough for their headers. Neither case should expect particular pixel values, since those depend on the machine's font and scaling.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "editor/window_texts.h"
@@ -24,6 +26,24 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
+
+// One column of the preview's list: its header and its part of the width that the measured
+// columns leave over. A part of 0 marks a measured column, which is as wide as its longest text.
+struct PreviewColumn {
+  const wchar_t* header;
+  int part;
+};
+
+// The columns from left to right; a column's index here is its number in the list. Offset and
+// State hold short texts that help only when they are whole (State tells of a conflict). Place,
+// Now and After hold names of any length and share the rest. At least one column must have a part.
+constexpr std::array kPreviewColumns{
+    PreviewColumn{L"Place", 4}, PreviewColumn{L"Offset", 0}, PreviewColumn{L"Now", 3},
+    PreviewColumn{L"After", 3}, PreviewColumn{L"State", 0},
+};
+
+// A width in pixels for each of the columns.
+using ColumnWidths = std::array<int, kPreviewColumns.size()>;
 
 // A dialog template in memory: the header, the font, then each control, every part on the
 // DWORD boundaries the system reads them at.
@@ -117,6 +137,7 @@
 DialogTemplate PreviewTemplate(const std::wstring& title, bool canApply) {
   DialogTemplate t(DS_CENTER, 380, 200, title);
   t.Control(SS_LEFT, 7, 7, 366, 26, kPatchPreviewSummary, kStaticAtom, L"");
+  // The list's width in pixels follows the dialog's font; Fill fits the columns to it.
   t.Control(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 36, 366,
             138, kPatchPreviewList, 0, L"", WC_LISTVIEWW);
   t.Control((canApply ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, 269, 179, 50, 15, IDOK,
@@ -149,6 +170,49 @@
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   else
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The width in pixels that a column needs to show `text` whole in the list's font. The message
+// gives the width of the bare text, and a column of just that width would cut it. Two wide letters
+// measured along with it stand for the cell's margins; they grow with the font, as a fixed number
+// of pixels would not.
+int CellWidth(HWND list, const std::wstring& text) {
+  const std::wstring padded = text + L"MM";
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(padded.c_str())));
+}
+
+// The pixels that the columns may take together without a horizontal scroll bar. Room for the
+// vertical bar is kept free even when the rows need none. Ask before the first row is added:
+// afterwards the client area may already have lost the bar's width.
+int ColumnRoom(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return static_cast<int>(client.right) - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Sets the width of every column. `widths` holds what the measured columns need; the others divide
+// the rest of `room` by their parts.
+void SizeColumns(HWND list, int room, ColumnWidths widths) {
+  int parts = 0;
+  for (std::size_t i = 0; i < kPreviewColumns.size(); ++i) {
+    parts += kPreviewColumns[i].part;
+    if (kPreviewColumns[i].part == 0)
+      room -= widths[i];
+  }
+  if (room < 0)
+    room = 0;
+  for (std::size_t i = 0; i < kPreviewColumns.size(); ++i) {
+    const int part = kPreviewColumns[i].part;
+    if (part > 0) {
+      // Each share is taken off together with its part, so the last one also gets the pixels that
+      // rounding down left over.
+      widths[i] = room * part / parts;
+      room -= widths[i];
+      parts -= part;
+    }
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), static_cast<LPARAM>(widths[i]));
+  }
 }
 
 // The list view's class, registered once before the first preview (orvane.exe registers only
@@ -269,34 +333,42 @@
                                     &PatchPreviewBox::Proc, reinterpret_cast<LPARAM>(this));
 }
 
-// Runs from WM_INITDIALOG, when the controls exist but are still empty. The numbers passed to
-// AddCell follow the order of the headers, so a new column needs a header, a width, a higher loop
-// limit and a cell.
+// Runs from WM_INITDIALOG, when the controls have their size and font but are still empty. A row's
+// cells stand in the order of kPreviewColumns, so a new column needs an entry there and a cell
+// here. The columns get their widths last, once the longest offset and state are known.
 void PatchPreviewBox::Fill(HWND hwnd) {
   SetDlgItemTextW(hwnd, kPatchPreviewSummary, MessageText(m_oPreview.summary).c_str());
   const HWND list = GetDlgItem(hwnd, kPatchPreviewList);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  const wchar_t* headers[] = {L"Place", L"Offset", L"Now", L"After", L"State"};
-  // Pixels, unlike the template's sizes, which are dialog units.
-  const int widths[] = {150, 80, 130, 130, 100};
-  for (int column = 0; column < 5; ++column) {
+  const int room = ColumnRoom(list);
+  // What each measured column needs: its header at first, then the longest of its cells.
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < kPreviewColumns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    widths[i] = CellWidth(list, kPreviewColumns[i].header);
     LVCOLUMNW col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    col.pszText = const_cast<wchar_t*>(headers[column]);
-    col.cx = widths[column];
+    col.mask = LVCF_TEXT | LVCF_SUBITEM;
+    col.pszText = const_cast<wchar_t*>(kPreviewColumns[i].header);
     col.iSubItem = column;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                  reinterpret_cast<LPARAM>(&col));
   }
   int row = 0;
   for (const editor::PatchPreviewRow& change : m_oPreview.rows) {
-    AddCell(list, row, 0, MessageText(change.place));
-    AddCell(list, row, 1, MessageText(change.offset));
-    AddCell(list, row, 2, MessageText(change.now));
-    AddCell(list, row, 3, MessageText(change.after));
-    AddCell(list, row, 4, MessageText(editor::PatchRowStateText(change.state)));
+    const std::array<std::wstring, kPreviewColumns.size()> cells = {
+        MessageText(change.place), MessageText(change.offset), MessageText(change.now),
+        MessageText(change.after), MessageText(editor::PatchRowStateText(change.state))};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      AddCell(list, row, static_cast<int>(i), cells[i]);
+      if (kPreviewColumns[i].part == 0) {
+        const int width = CellWidth(list, cells[i]);
+        if (width > widths[i])
+          widths[i] = width;
+      }
+    }
     ++row;
   }
+  SizeColumns(list, room, widths);
   EnableWindow(GetDlgItem(hwnd, IDOK), m_oPreview.CanApply() ? TRUE : FALSE);
 }
 
